The batch run reports more than what it shows through the view. It also has signals for the start of the run, the start of each job and the progress, and it can tell how the last run ended. These tests check none of that, so a wrong job count, a signal for the wrong job or a stale stop state would go unnoticed. Please cover these reports for sequential and parallel runs, with and without a failing job, for a queue changed during the pause, and for a second run after failures, a cancel or a stop.

The tests here judge a run almost entirely by what the recording view collects: status texts, check marks, progress strings and failure marks. The one signal they use is `Finished`. `TBatchRun` has a second set of outputs, though: the signals `Started`, `JobStarted` and `ProgressChanged`, and the accessors `EndStatus`, `Failures` and `WasStopped`. No test in this file looks at them. The main window probably relies on them, for example for a notification at the end of a run, so they deserve the same protection as the texts.

The failures test shows the gap well. After three failed jobs it compares `Lines()` with "---" and checks each line's failure reason. If `Failures()` returned 0 at that point, every present check would still pass, because the count is never asked for. With the new lines the same run has to give 3 from `Failures()`, and `EndStatus()` has to equal the last status text shown. It also must not count as stopped, since nobody cancels it.

The end of that test matters just as much. It retries the failed jobs with a working script and expects "Готово" as the last status. A failure counter that carried over from the first run could leave 3 in `Failures()` after a clean retry. I therefore ask for 0 there, and for an `EndStatus()` that matches the view's last text. That pins down that the accessors describe the last run and do not accumulate over the life of the object.

The stop state belongs in `secondRunStartsAfresh`, because that test already ends its first run in three ways: finished, cancelled once and cancelled twice. The header says that the first press only keeps new jobs from starting and that the second one stops the running encoders. So `WasStopped()` has to be false for `cancels` 0 and 1 and true for 2, which is simply `cancels == 2`. The existing line results "xxx", "x--" and "---" stay beside it as the visible effect.

In the same place I expect `Failures()` to be 0 in all three cases. The view interface states that a job stopped by the user is not a failure, so a stop must not raise the count. After the second run I check that `WasStopped()` is false again and that `EndStatus()` is "Готово". For `cancels` 2 this is where a flag left over from the first run would show up.

I considered asserting the exact text of a stopped run as well, since `StoppedText` is public. I leave that out. Comparing `EndStatus()` with the last text the view received already shows that the accessor and the window agree, and the wording of the stop message is a separate matter that this test does not need to fix in place.

The queue change test is the natural home for two properties of the signals. It calls `run.Start()` again while the run waits, and it deletes job 1 before its turn. I take the Ids of jobs 0, 2 and 3 before the run, because positions no longer identify them once job 3 has moved to the top. Afterwards `Started` must have come once with 4, the number of jobs the run began with, and `JobStarted` must carry exactly those three Ids in that order.

Under the present checks, a second `Start` that emitted `Started` again without launching anything would pass, since the statuses and the three encoder starts would still be right. So would a `JobStarted` that carried a line number instead of an Id. With the new lines the first mistake gives a count of 2 instead of 1, and the second fails the comparison with the kept Ids.

For the ordinary course of a run I prefer a test of its own, `signalsFollowRun`, to more conditions in an existing one. Its rows vary two things: one or two jobs at once, and whether job 2 fails. The queue is "-x--", so a checked line sits between the jobs to do. `Started` has to report 3, not the 4 lines of the queue, and `JobStarted` has to name jobs 0, 2 and 3.

A plain `QSignalSpy` is enough for `Started` and `ProgressChanged`, but not for `JobStarted`. The header promises that the job's output path is already set when that signal arrives, and a check after the run could not tell a path set in time from one set late. So a connected lambda looks up the job with `Find` and records `OutputFile()` at the moment of the signal. If the job were missing it records an empty string, which then fails the comparison instead of dereferencing a null pointer.

The order of `JobStarted` is safe to expect with two slots as well, because the class documents that jobs start in queue order whenever a slot is free. The order in which they finish is not fixed in that case, so I assert nothing about it. `DeleteFromQueue` is off in this test, which keeps the jobs in the queue and lets the final lines be compared: "xxxx" when everything succeeds and "xx-x" when job 2 fails.

`ProgressChanged` needs care, since the number of emissions depends on timing and on how the encoder's output arrives. I only ask that there is at least one. For each emission the percent must not drop or exceed 100, the jobs left must not grow or fall below 0, and 100 may come only with no job left. An emission of 100 with one job left would fail, while any sensible number of intermediate steps passes. I do not require a final emission of 100, because nothing in the declared contract promises one.

The failing row reuses the kind of shell `case` that other scripts in this file probably use: it matches the source name in `$in` and exits with 2 before the normal body writes anything. With `failing` at -1 the pattern becomes "*/job-1.wav", which matches none of the sources, so one script template serves every row. The end is then "Готово" with 0 failures, or "Готово. Ошибок: 1" with 1, and `EndStatus()` must agree with the view in both cases.

Nothing outside the tests has to change, and no present check is loosened. What I cannot settle from the declarations alone is whether `Started` comes before the first `JobStarted`, or what a run with only checked lines emits, so I make no claim about either. The expectations I do add rest on the documented meaning of the signals and accessors and on results that the neighbouring checks already establish.

@@ -34,6 +34,8 @@
     void pauseTakesSixSteps();
     void pauseSetting_data();
     void pauseSetting();
+    void signalsFollowRun_data();
+    void signalsFollowRun();
     void secondRunStartsAfresh_data();
     void secondRunStartsAfresh();
 };
@@ -198,6 +200,9 @@
 
     QCOMPARE(m_view->statuses, Expand(QStringLiteral("P0 W P2 W P3 E3")));
     QCOMPARE(m_view->Lines(), QStringLiteral("---"));
+    QCOMPARE(run.EndStatus(), m_view->statuses.last());
+    QCOMPARE(run.Failures(), 3);
+    QVERIFY(!run.WasStopped());
     QCOMPARE(m_view->errors, messageBox ? QStringList(3, reason) : QStringList());
     for (int line = 0; line < 3; ++line)
         QCOMPARE(m_view->Failure(line), reason);
@@ -214,6 +219,8 @@
     QCOMPARE(m_queue->Count(), 0);
     QVERIFY(m_view->failures.isEmpty());
     QCOMPARE(m_view->statuses.last(), QStringLiteral("Готово"));
+    QCOMPARE(run.EndStatus(), m_view->statuses.last());
+    QCOMPARE(run.Failures(), 0); // those of the last run only
 }
 
 void TstBatchRun::uncreatableFolderEndsRun()
@@ -321,9 +328,20 @@
         QVERIFY(TestUtil::WriteFile(m_dir->filePath(QStringLiteral("src/new.wav"))));
         added->SetInputFile(m_dir->filePath(QStringLiteral("src/new.wav")));
     };
+    QList<quint64> kept; // job1 is deleted before its turn
+    for (int k : {0, 2, 3})
+        kept << m_queue->Items(k)->Id();
+    QSignalSpy started(&run, &TBatchRun::Started);
+    QSignalSpy jobStarted(&run, &TBatchRun::JobStarted);
     RUN_TO_END(run);
 
     QVERIFY(changed);
+    // The second start announced no run, and the jobs are told by their Ids.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 4);
+    QCOMPARE(jobStarted.count(), kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(jobStarted.at(i).at(0).toULongLong(), kept.at(i));
     QCOMPARE(m_view->statuses, Expand(QStringLiteral("P0 W P2 W P3 D")));
     QCOMPARE(Starts().size(), 3);
     QCOMPARE(m_view->Lines(), QStringLiteral("xxx-")); // job3 job0 job2 new
@@ -384,6 +402,78 @@
              Expand(QStringLiteral("P0")) << counts << Expand(QStringLiteral("P2 D")));
     QCOMPARE(Starts().size(), 2);
     QCOMPARE(m_queue->Count(), 0);
+}
+
+void TstBatchRun::signalsFollowRun_data()
+{
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("failing"); // the job whose encoder fails, -1 for none
+
+    QTest::newRow("one at a time") << 1 << -1;
+    QTest::newRow("one at a time, job 2 fails") << 1 << 2;
+    QTest::newRow("two at once") << 2 << -1;
+    QTest::newRow("two at once, job 2 fails") << 2 << 2;
+}
+
+// What the run tells besides its view: the number of jobs it has to do, each
+// job as it starts (its output named by then), its progress, and how it ended.
+void TstBatchRun::signalsFollowRun()
+{
+    QFETCH(int, parallel);
+    QFETCH(int, failing);
+
+    m_settings.ParallelJobs = quint32(parallel);
+    m_settings.DeleteFromQueue = false;
+    AddJobs(QStringLiteral("-x--"));
+    QList<quint64> ids;
+    QStringList outputs;
+    for (int k : {0, 2, 3}) {
+        ids << m_queue->Items(k)->Id();
+        outputs << Output(k);
+    }
+    QList<quint64> startedIds;
+    QStringList startedOutputs; // as they stood when the signal came
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    run.SetPauseStep(0ms);
+    run.SetEncoderProgram(
+        WriteScript(QStringLiteral("case \"$in\" in */job%1.wav) exit 2;; esac\n").arg(failing)
+                    + QString::fromLatin1(kOkBody)));
+    connect(&run, &TBatchRun::JobStarted, this, [&](quint64 id) {
+        const TQueueItem* job = m_queue->Find(id);
+        startedIds << id;
+        startedOutputs << (job ? job->OutputFile() : QString());
+    });
+    QSignalSpy started(&run, &TBatchRun::Started);
+    QSignalSpy progress(&run, &TBatchRun::ProgressChanged);
+    RUN_TO_END(run);
+
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 3); // the checked line is no job of the run
+    QCOMPARE(startedIds, ids);
+    QCOMPARE(startedOutputs, outputs);
+
+    // The percent never goes back, the jobs left never grow, and the run is
+    // full only once none is left.
+    QVERIFY(progress.count() > 0);
+    int lastPercent = 0;
+    int lastLeft = 3;
+    for (int i = 0; i < progress.count(); ++i) {
+        const int percent = progress.at(i).at(0).toInt();
+        const int left = progress.at(i).at(1).toInt();
+        QVERIFY(percent >= lastPercent && percent <= 100);
+        QVERIFY(left >= 0 && left <= lastLeft);
+        QVERIFY(percent < 100 || left == 0);
+        lastPercent = percent;
+        lastLeft = left;
+    }
+
+    const bool fails = failing >= 0;
+    QCOMPARE(m_view->Lines(), fails ? QStringLiteral("xx-x") : QStringLiteral("xxxx"));
+    QCOMPARE(run.EndStatus(),
+             fails ? QStringLiteral("Готово. Ошибок: 1") : QStringLiteral("Готово"));
+    QCOMPARE(run.EndStatus(), m_view->statuses.last());
+    QCOMPARE(run.Failures(), fails ? 1 : 0);
+    QVERIFY(!run.WasStopped());
 }
 
 void TstBatchRun::secondRunStartsAfresh_data()
@@ -429,6 +519,10 @@
     const QString firstLines[] = {QStringLiteral("xxx"), QStringLiteral("x--"),
                                   QStringLiteral("---")};
     QCOMPARE(m_view->Lines(), firstLines[cancels]);
+    // Only the second press stops a run, and a stopped job is no failure.
+    QCOMPARE(run.WasStopped(), cancels == 2);
+    QCOMPARE(run.Failures(), 0);
+    QCOMPARE(run.EndStatus(), m_view->statuses.last());
 
     // The user clears the marks and starts again.
     m_view->checked.clear();
@@ -456,6 +550,8 @@
         QVERIFY(QFileInfo(Output(k)).size() > 0);
     }
     QVERIFY(Temporaries().isEmpty());
+    QVERIFY(!run.WasStopped());
+    QCOMPARE(run.EndStatus(), QStringLiteral("Готово"));
 }
 
 QTEST_GUILESS_MAIN(TstBatchRun)
